The shared fixture for the attachment panel tests can only write a one-page document. Cases built on it therefore always see page number 0, and mixing up two pages would go unnoticed. The stand-in annotation services have the same limit: they remember one removed annotation and always restore it to the first page.

Please cover attachments on later pages: the page and index a row reports, a locked annotation on another page, removing from two pages in one step with undo and redo, editing a description, and following annotation changes. The existing single-page cases should keep their checks.

`writeAnnotPdf` reserves one catalog, one page tree and one page, then writes a tree with `/Count 1` and a single kid. `fixture` passes its annotation text straight to that function, so a document built through it has exactly one page. Every attachment annotation in such a document has page number 0.

That matters because an attachment annotation is identified by two numbers, its page and its index on that page. With a single page, a wrong page number can hardly show. Code that always answered 0, or that looked up index 0 on the first page instead of the second, would give the same result as correct code. The panel's model is documented to list annotations by page, so later pages are part of its ordinary work and deserve cases of their own.

The stand-in services have the same limit built in. `slot` is one static `DabObj`, and `deleteWithUndo` returns its address for every removal. `redoOrRestore` always acquires page 0. The comments there state both restrictions openly, so a test that removes two annotations cannot be written against this stand-in as it is.

Suppose `a.dat` is on page 0, `b.dat` is on page 1, and both are removed. Today the second removal overwrites the dictionary that the first one saved, and both calls hand out the same address. Two restores would then both try to add `b.dat` to page 0, and `a.dat` would be lost. With a separate record for each removal, the first holds the dictionary of `a.dat` with page 0 and the second that of `b.dat` with page 1, so each restore goes to the right page.

For the fixture, I move the loop over the specs into `addAnnots`, which receives the writer and the page's object number and answers the references for that page. `writePagedAnnotPdf` calls it once per entry and collects the kids. `writeAnnotPdf` stays as the one-page form and passes a list with one entry. `fixture` likewise stays as the one-page form of `pagedFixture`.

I considered a second separator inside the spec string to mark page breaks. That would add one more character that a name cannot contain, and the text would be harder to read in a test. Replacing the strings with a struct per annotation would be cleaner in the abstract, but it would touch every call that joins specs with a bar and would not help with pages. A vector with one string per page adds the missing dimension and leaves the existing calls as they are.

The one-page output should remain equivalent. For a document with one page, the catalog is still object 1, the page tree object 2 and the page object 3, because the numbers are reserved in the same order. The tree had `/Kids [3 0 R]` and now has `/Kids [3 0 R ]`; the extra space means nothing in PDF syntax, and `/Count` is still 1. With three entries, `/Count` becomes 3 and the kids follow the order of the entries. An empty entry gives a page with an empty `/Annots` array.

For the undo data I use a `std::deque` of small records. The address of each record is what the services hand out, so it has to stay valid when another annotation is removed, and `push_back` on a deque does not move existing elements. A vector could reallocate and leave the first address dangling. Allocating each record and deleting it in `release` would also work, but a repeated release would then crash instead of appearing in the log. The records therefore stay until the next instance clears them.

The log has to tell the pages apart as well. `deleteWithUndo` already writes the page number, while the other entries write only a bare word. I add the page to `restore`, `remove` and `release`, so the existing mixed-removal test now expects `restore 0`, `remove 0` and `release 0`. That is stricter than before, since the old text would have matched whatever page was used.

The row test uses three pages, and the middle one has no annotations. A page number counted only among pages that have attachments would then be 1 for the last page, while the correct value is 2. The last page has an attachment, a square and another attachment, so the expected indexes there are 0 and 2. The names run against the alphabet, which distinguishes page order from name order. The test also asks `findAnnotAttachment` for the row of each annotation.

In the locking test both attachments have index 0 on their own pages, and only the one on the second page carries `/F 128`. Looking up the flag on the wrong page would find the unlocked annotation and leave removal enabled. The description test uses the same arrangement with two attachments of the same name, so neither the name nor the index alone can select the right one. It checks the rows and also a fresh load from the document, because the text has to reach the right annotation and not merely the right row.

The removal test takes both annotations out in one step, undoes it, redoes it and finally drops the undo steps. After the undo it loads the attachments again and checks the name and page of each. I sort the log within each phase, because the order in which the panel visits its entries is not what this test is about. Each phase must still contain exactly one call for page 0 and one for page 1.

The test for later changes works on an annotation of the second page while the row of the first page is selected. Changing the contents must redraw row 1 once. Removing the annotation must leave the first row, although it has the same index on its own page, and adding it back must give a row with page 1 and index 0. The selection must survive all of this, and the model must never reset.

I leave two things open on purpose. I do not check the text of the location column or how it sorts between pages, because the fixture gives no basis for expecting a particular wording. I also do not check how the index of an attachment follows when an earlier annotation on its page goes away, since that is a separate question from telling pages apart. The new cases rely on the panel handing each selected annotation to the services with its own page number, which the logged `delete` calls then confirm.

@@ -33,7 +33,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <vector>
 
 using namespace attach_test;
 using tessarin::test::readFileBytes;
@@ -89,17 +92,10 @@
   return "\n";
 }
 
-// Writes a one-page PDF whose annotations are the given specs, joined by
-// "|".
-std::string writeAnnotPdf(const std::string& path, const std::string& specs)
-{
-  // Object numbers are reserved first because the objects refer to each other both ways: an
-  // annotation names its page before the page can list its annotations. The bodies are set once
-  // all the references are known.
-  tessarin::test::PdfWriter w;
-  const int catalog = w.reserve();
-  const int pages = w.reserve();
-  const int page = w.reserve();
+// Adds the annotations of one page, given as specs joined by "|", and answers their references
+// for the page's Annots array. The page is the number reserved for it.
+std::string addAnnots(tessarin::test::PdfWriter& w, int page, const std::string& specs)
+{
   std::string refs;
   size_t from = 0;
   // Takes one spec per turn. For "\n|\n|b.dat\n" the bars stand at 1 and 3, so from goes 0, 2, 4
@@ -134,12 +130,37 @@
     // annotation's index on the page. Tests rely on this when they check indexes.
     refs += std::to_string(annot) + " 0 R ";
   }
-  w.set(page, "<< /Type /Page /Parent " + std::to_string(pages) +
-                  " 0 R /MediaBox [0 0 612 792] /Annots [" + refs + "] >>");
-  w.set(pages, "<< /Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R] >>");
+  return refs;
+}
+
+// Writes a PDF with one page per entry, each entry holding the specs of its page's annotations.
+std::string writePagedAnnotPdf(const std::string& path, const std::vector<std::string>& pageSpecs)
+{
+  // Object numbers are reserved first because the objects refer to each other both ways: an
+  // annotation names its page before the page can list its annotations. The bodies are set once
+  // all the references are known.
+  tessarin::test::PdfWriter w;
+  const int catalog = w.reserve();
+  const int pages = w.reserve();
+  std::string kids;
+  for (const std::string& specs : pageSpecs) {
+    const int page = w.reserve();
+    const std::string refs = addAnnots(w, page, specs);
+    w.set(page, "<< /Type /Page /Parent " + std::to_string(pages) +
+                    " 0 R /MediaBox [0 0 612 792] /Annots [" + refs + "] >>");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  w.set(pages, "<< /Type /Pages /Count " + std::to_string(pageSpecs.size()) + " /Kids [" + kids +
+                   "] >>");
   w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   tessarin::test::writeFileBytes(path, w.finish(catalog));
   return path;
+}
+
+// The same with a single page.
+std::string writeAnnotPdf(const std::string& path, const std::string& specs)
+{
+  return writePagedAnnotPdf(path, {specs});
 }
 
 // Sets up what the attachment tests share: the attachment library and its undo handler are
@@ -168,10 +189,17 @@
   // One embedded file, then a page whose annotations are given.
   std::string fixture(const std::string& annots, const std::string& embeddedName = "notes.txt")
   {
-    // The page is written first because embedInto opens the finished PDF, adds the file and saves
+    return pagedFixture({annots}, embeddedName);
+  }
+
+  // One embedded file, then one page per entry with the annotations that the entry gives.
+  std::string pagedFixture(const std::vector<std::string>& pages,
+                           const std::string& embeddedName = "notes.txt")
+  {
+    // The pages are written first because embedInto opens the finished PDF, adds the file and saves
     // it again. An empty embeddedName leaves the document without an embedded file. The path is
     // the same on each call, so a second call in one test would overwrite the first document.
-    const std::string pdf = writeAnnotPdf(folder() + "/doc.pdf", annots);
+    const std::string pdf = writePagedAnnotPdf(folder() + "/doc.pdf", pages);
     if (!embeddedName.empty()) {
       const std::string file = folder() + "/" + embeddedName;
       writeFileBytes(file, "hello");
@@ -236,6 +264,35 @@
   EXPECT_TRUE(model->attachments()[1].isAnnot());
 }
 
+TEST_F(AttachPanel, RowsOfLaterPagesCarryTheirPageAndTheirIndexOnIt)
+{
+  // The middle page has no annotations, so a page counted only among those with attachments would
+  // be 1 for the last page and not 2. The names run against the alphabet to tell the order of the
+  // pages from an order by name.
+  YSDoc* doc = openShown(
+      pagedFixture({plainAnnot() + "|" + fileAnnot("z.dat"), "",
+                    fileAnnot("m.dat") + "|" + plainAnnot() + "|" + fileAnnot("a.dat")}));
+  ASSERT_NE(doc, nullptr);
+  YSAttachmentPanel panel(doc->dvDoc());
+  const auto& rows = panel.model()->attachments();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_FALSE(rows[0].isAnnot());
+  const struct {
+    const char* name;
+    int32_t page;
+    int32_t index;
+  } expected[] = {{"z.dat", 0, 1}, {"m.dat", 2, 0}, {"a.dat", 2, 2}};
+  int row = 1;
+  for (const auto& e : expected) {
+    EXPECT_TRUE(rows[row].isAnnot()) << e.name;
+    EXPECT_EQ(rows[row].name(), QString::fromLatin1(e.name));
+    EXPECT_EQ(rows[row].pageOfAnnot(), e.page) << e.name;
+    EXPECT_EQ(rows[row].indexOfAnnot(), e.index) << e.name;
+    EXPECT_EQ(panel.findAnnotAttachment(rows[row].annot()), row) << e.name;
+    ++row;
+  }
+}
+
 TEST_F(AttachPanel, NamesSortAsTheyShow)
 {
   // "\u202Ea.txt" as the panel shows it, in UTF-16 as a document stores it.
@@ -341,6 +398,24 @@
   EXPECT_FALSE(panel.canRemove());
   panel.selectRows({1});
   EXPECT_FALSE(panel.canEditDesc());
+}
+
+TEST_F(AttachPanel, ALockedAnnotationOnALaterPageDisablesRemove)
+{
+  // Both attachments have index 0 on their pages. Looking for the flag on the wrong page would
+  // find the unlocked one.
+  YSDoc* doc = openShown(pagedFixture({fileAnnot("a.dat"), fileAnnot("b.dat", "/F 128")}, ""));
+  ASSERT_NE(doc, nullptr);
+  YSAttachmentPanel panel(doc->dvDoc());
+  ASSERT_EQ(panel.model()->rowCount(), 2);
+  panel.selectRows({0});
+  EXPECT_TRUE(panel.canRemove());
+  EXPECT_TRUE(panel.canEditDesc());
+  panel.selectRows({1});
+  EXPECT_FALSE(panel.canRemove());
+  EXPECT_FALSE(panel.canEditDesc());
+  panel.selectRows({0, 1});
+  EXPECT_FALSE(panel.canRemove());
 }
 
 TEST_F(AttachPanel, OpenPolicyIsAskedAndStoredUnderTheExtensionAsWritten)
@@ -585,8 +660,8 @@
 namespace {
 
 // A stand-in annotation services table: entry 2 removes the annotation and
-// hands out its dictionary as undo data, entry 1 puts it back or removes it
-// again, entry 3 counts releases.
+// hands out its dictionary and page as undo data, entry 1 puts it back or
+// removes it again, entry 3 logs releases.
 struct FakeAnnotServices {
   // The table entries are plain functions without an object to work on, so their log and document
   // are static and shared by all instances. Use one instance at a time and set doc before anything
@@ -596,45 +671,51 @@
   HFTServer server = nullptr;
   HFT table = nullptr;
 
-  // Holds the dictionary of the one removed annotation, and its address is the undo data. There is
-  // a single slot, so a second removal would overwrite the first; tests can remove only one
-  // annotation per instance.
-  static DabObj* slot()
-  {
-    static DabObj annot;
-    return &annot;
-  }
+  // What one removal leaves for its undo: the annotation's dictionary and the page it was on.
+  struct Removed {
+    DabObj annot;
+    int32_t page;
+  };
+  // One record per removal, and the record's address is the undo data. A deque is used because its
+  // elements stay where they are when more are appended.
+  static inline std::deque<Removed> removed;
+
   // Saves the annotation's dictionary before taking the annotation off its page, since the undo
   // needs it to put the same annotation back. The page is acquired and released within the call.
   static void* deleteWithUndo(DVDoc, int32_t page, DDAnnot annot)
   {
     calls.push_back("delete " + std::to_string(page));
-    *slot() = DDAnnotGetDabObj(annot);
+    removed.push_back({DDAnnotGetDabObj(annot), page});
     DDPage p = DDDocAcquirePage(doc, page);
     DDPageRemoveAnnot(p, DDPageGetAnnotIndex(p, annot));
     DDPageRelease(p);
-    return slot();
+    return &removed.back();
   }
   // Runs both directions on the same undo data: a nonzero restore adds the annotation again, zero
-  // takes it off. It works on page 0 whatever page the removal named, so the annotation must come
-  // from the first page.
+  // takes it off. Both work on the page that the removal named.
   static DUBool redoOrRestore(DUBool restore, void* data)
   {
-    calls.push_back(restore ? "restore" : "remove");
-    DDPage p = DDDocAcquirePage(doc, 0);
+    const Removed& record = *static_cast<Removed*>(data);
+    calls.push_back((restore ? "restore " : "remove ") + std::to_string(record.page));
+    const DDAnnot annot = DDAnnotFromDabObj(record.annot);
+    DDPage p = DDDocAcquirePage(doc, record.page);
     if (restore)
-      DDPageAddAnnot(p, -2, DDAnnotFromDabObj(*static_cast<DabObj*>(data)));
+      DDPageAddAnnot(p, DD_ANNOT_INDEX_END, annot);
     else
-      DDPageRemoveAnnot(p, DDPageGetAnnotIndex(p, DDAnnotFromDabObj(*static_cast<DabObj*>(data))));
+      DDPageRemoveAnnot(p, DDPageGetAnnotIndex(p, annot));
     DDPageRelease(p);
     return 1;
   }
-  // Only logs the call. The data is the static slot, so there is nothing to free.
-  static void release(void*) { calls.push_back("release"); }
+  // Only logs the call. The record stays in the deque until the next instance empties it.
+  static void release(void* data)
+  {
+    calls.push_back("release " + std::to_string(static_cast<Removed*>(data)->page));
+  }
 
   FakeAnnotServices()
   {
     calls.clear();
+    removed.clear();
     // The server gets this object as its context and reads table when asked for it, not now. That
     // allows the order here, as the table can only be made once its server exists.
     server = HFTServerNew(
@@ -682,11 +763,52 @@
   EXPECT_EQ(YSAttachmentModel::LoadAttachments(pd).size(), 0);
   // The redo goes through the entry that restored the annotation, with a zero flag, and not
   // through a second deletion. One piece of undo data thus serves the step in both directions.
-  EXPECT_EQ(FakeAnnotServices::calls, (std::vector<std::string>{"delete 0", "restore", "remove"}));
+  EXPECT_EQ(FakeAnnotServices::calls,
+            (std::vector<std::string>{"delete 0", "restore 0", "remove 0"}));
   // Dropping the undo steps must release their data. This has to happen while services is still
   // alive, or the release entry could not be reached.
   DVDocClearUndos(doc->dvDoc());
-  EXPECT_EQ(FakeAnnotServices::calls.back(), "release");
+  EXPECT_EQ(FakeAnnotServices::calls.back(), "release 0");
+}
+
+TEST_F(AttachPanel, RemovingFromTwoPagesIsOneStepThatPutsEachBackOnItsPage)
+{
+  using Calls = std::vector<std::string>;
+  YSDoc* doc = openShown(pagedFixture({fileAnnot("a.dat"), fileAnnot("b.dat")}, ""));
+  ASSERT_NE(doc, nullptr);
+  FakeAnnotServices services;
+  FakeAnnotServices::doc = doc->getPDDoc();
+  // Answers the calls since the last time, sorted: the order in which the entries of one step are
+  // visited does not matter here.
+  const auto takeCalls = [] {
+    Calls calls;
+    calls.swap(FakeAnnotServices::calls);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  YSAttachmentPanel panel(doc->dvDoc());
+  ASSERT_EQ(panel.model()->rowCount(), 2);
+  panel.selectRows({0, 1});
+  panel.remove();
+  DDDoc pd = doc->getPDDoc();
+  EXPECT_EQ(takeCalls(), (Calls{"delete 0", "delete 1"}));
+  EXPECT_EQ(YSAttachmentModel::LoadAttachments(pd).size(), 0);
+  ASSERT_EQ(doc->undoList()->count(), 1);
+
+  doc->undoList()->undo();
+  EXPECT_EQ(takeCalls(), (Calls{"restore 0", "restore 1"}));
+  const QList<YSAttachItem> back = YSAttachmentModel::LoadAttachments(pd);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back[0].name(), QStringLiteral("a.dat"));
+  EXPECT_EQ(back[0].pageOfAnnot(), 0);
+  EXPECT_EQ(back[1].name(), QStringLiteral("b.dat"));
+  EXPECT_EQ(back[1].pageOfAnnot(), 1);
+
+  doc->undoList()->redo();
+  EXPECT_EQ(takeCalls(), (Calls{"remove 0", "remove 1"}));
+  EXPECT_EQ(YSAttachmentModel::LoadAttachments(pd).size(), 0);
+  DVDocClearUndos(doc->dvDoc());
+  EXPECT_EQ(takeCalls(), (Calls{"release 0", "release 1"}));
 }
 
 TEST_F(AttachPanel, EditingADescriptionStoresItAndClosingTheDialogKeepsIt)
@@ -716,6 +838,31 @@
   // shown cell is checked along with the stored item.
   EXPECT_EQ(panel.model()->index(0, YSAttachmentModel::kDescription).data().toString(),
             QStringLiteral("Yearly"));
+}
+
+TEST_F(AttachPanel, EditingADescriptionOnALaterPageLeavesItsNamesakeAlone)
+{
+  // The two attachments share their name and their index, so only the page tells them apart.
+  YSDoc* doc = openShown(pagedFixture({fileAnnot("b.dat"), fileAnnot("b.dat")}, ""));
+  ASSERT_NE(doc, nullptr);
+  YSAttachmentPanel panel(doc->dvDoc());
+  ASSERT_EQ(panel.model()->rowCount(), 2);
+  panel.selectRows({1});
+  ASSERT_TRUE(panel.canEditDesc());
+  tessarin::test::ScriptedModalRunner runner;
+  runner.steps.push_back(
+      {"YSAttachDescDlg",
+       [](QDialog& d) { static_cast<YSAttachDescDlg&>(d).editDesc()->setText("Second"); }, 1});
+  panel.editDesc();
+  settle();
+  // The rows are checked first, then what a fresh load reads from the document.
+  for (const QList<YSAttachItem>& items :
+       {panel.model()->attachments(), YSAttachmentModel::LoadAttachments(doc->getPDDoc())}) {
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].description(), QString());
+    EXPECT_EQ(items[1].description(), QStringLiteral("Second"));
+    EXPECT_EQ(items[1].pageOfAnnot(), 1);
+  }
 }
 
 namespace {
@@ -843,6 +990,40 @@
   DDPageRelease(page);
 }
 
+// The attachment that changes has the same index as the one on the first
+// page, whose row and selection must stay as they are.
+TEST_F(AttachPanel, AnnotationChangesOnALaterPageLeaveTheFirstPageAlone)
+{
+  YSDoc* doc = openShown(pagedFixture({fileAnnot("a.dat"), fileAnnot("b.dat")}, ""));
+  ASSERT_NE(doc, nullptr);
+  DDPage page = DDDocAcquirePage(doc->getPDDoc(), 1);
+  const DDAnnot attachment = DDPageGetAnnot(page, 0);
+  YSAttachmentPanel panel(doc->dvDoc());
+  ASSERT_EQ(rowNames(panel), QStringList({"a.dat", "b.dat"}));
+  panel.selectRows({0});
+  QSignalSpy resets(panel.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy redrawn(panel.model(), &QAbstractItemModel::dataChanged);
+
+  changeKey(attachment, "Contents", "Quarterly");
+  settle();
+  ASSERT_EQ(redrawn.count(), 1);
+  EXPECT_EQ(redrawn.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(panel.model()->attachments()[0].description(), QString());
+  EXPECT_EQ(panel.model()->attachments()[1].description(), QStringLiteral("Quarterly"));
+
+  DDPageRemoveAnnot(page, DDPageGetAnnotIndex(page, attachment));
+  settle();
+  EXPECT_EQ(rowNames(panel), QStringList{"a.dat"});
+  DDPageAddAnnot(page, DD_ANNOT_INDEX_END, attachment);
+  settle();
+  ASSERT_EQ(rowNames(panel), QStringList({"a.dat", "b.dat"}));
+  EXPECT_EQ(panel.model()->attachments()[1].pageOfAnnot(), 1);
+  EXPECT_EQ(panel.model()->attachments()[1].indexOfAnnot(), 0);
+  EXPECT_EQ(selectedNames(panel), QStringList{"a.dat"});
+  EXPECT_EQ(resets.count(), 0);
+  DDPageRelease(page);
+}
+
 // An attachment step whose entries are gone or cannot be handled stays in
 // the undo list, and so do the steps before it; only a record of no known
 // operation answers failure, which drops the list.
